The glossary reader only copes with one Markdown table per section. If a maintainer splits a section into several tables, for instance one under each "### " subheading, the header and separator lines of the later tables come back as if they were glossary entries. Sections with several tables should yield just their real entries, so the glossary can be grouped by topic. A check should pin this down.

`table_rows` recognises a table's header and separator purely by counting: the first two lines that start with a bar are skipped, and everything after them is a row. The counter `table_line` goes back to zero only at a "## " heading. A "### " heading does not match that prefix, so a table below one still belongs to the section, yet it inherits the count of the table before it. The comment in the loop admits this: the header of a second table is returned as a row.

Take a section "Terms" with one table holding `| Karte | card | tarjeta |` and, below a "### " heading, a second table with the header `| de | en | es |`, its separator, and the rows for Rolle and Gruppe. Today the first table gives the Karte row, but the second header is the fourth bar line, so the result also contains `de|en|es` and `---|---|---` before Rolle and Gruppe. A check that reads such rows would probably treat "de" as a word to look for, or miscount the rows. With the counter restarted, the result is the three real rows and nothing else.

The smallest correct rule is that, inside the section, a line not starting with a bar ends the current table. I split the combined condition in two: lines outside the section are still skipped, while a line inside it without a leading bar sets `table_line` to zero before it is skipped. I could instead recognise the separator by its dashes and discard the row before it, but that needs a pattern for valid separators and could mistake a row of dashes for one. Restarting the count keeps the existing rule of two skipped lines and applies it per table.

A section with one unbroken table gives the same rows as before, because prose or blank lines ahead of the table only reset a counter that is already zero. One input that loses something is a table with a blank line in its middle: the two bar lines after the gap are now taken for a header and a separator. Markdown ends the table at that blank line too, so such a glossary is already malformed, but it is worth checking that the real one has no such gap. Two tables with no line between them still count as one.

The test should work on a small invented Markdown text, so that it does not depend on how the real glossary happens to be laid out. It needs two tables under subheadings in one section, with more than one row in the second, and a following section with its own table to show that a "## " heading still separates them. Joining the cells into plain strings keeps a failure readable. Since this test needs neither the workbook nor the glossary file, it does not use the `GlossaryCheck` fixture, and the introductory comment has to say that the fixture serves the `GlossaryCheck` tests.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks translated texts and manuals against rules kept as Markdown tables in a glossary. Before
-// each test the fixture reads the glossary and loads the workbook into a translator; the test then
+// each GlossaryCheck test the fixture reads the glossary and loads the workbook into a translator; the test then
 // extracts its own table by section heading and looks texts up by language and key. The term and
 // rejected-word tests collect their faults and report them together at the end, so one run shows
 // the full list. Folders come from environment variables, where an empty value counts as unset,
@@ -39,8 +39,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The rows of the Markdown table below the heading "## <section>", without
-// its header and separator lines, each as its trimmed cells.
+// The rows of all Markdown tables below the heading "## <section>", without
+// their header and separator lines, each as its trimmed cells.
 QList<QStringList> table_rows(const QString& markdown, const QString& section) {
     QList<QStringList> rows;
     bool inside = false;
@@ -53,9 +53,13 @@
             table_line = 0;
             continue;
         }
-        if (!inside || !line.trimmed().startsWith(u'|')) continue;
-        // The count restarts at a heading, not at a table: a second table in the same section
-        // would have its header returned as a row.
+        if (!inside) continue;
+        if (!line.trimmed().startsWith(u'|')) {
+            // Any other line ends the table before it, so that the next table in the same section
+            // has its own header and separator skipped.
+            table_line = 0;
+            continue;
+        }
         if (++table_line <= 2) continue;  // the header and the |---| line
         // "| a | b |" splits into four pieces, the outer two empty; those are removed. A row
         // without its closing bar would lose its last cell here.
@@ -118,6 +122,32 @@
         if (!covered && !used.contains(match.term)) used.append(match.term);
     }
     return used;
+}
+
+TEST(GlossaryTableRows, EveryTableOfASectionIsReadWithoutItsHeader) {
+    const QString markdown =
+        "## Terms\n"
+        "### Things\n"
+        "| de | en | es |\n"
+        "|---|---|---|\n"
+        "| Karte | card | tarjeta |\n"
+        "\n"
+        "### People\n"
+        "| de | en | es |\n"
+        "|---|---|---|\n"
+        "| Rolle | role | rol |\n"
+        "| Gruppe | group | grupo |\n"
+        "## Other\n"
+        "| language | word |\n"
+        "|---|---|\n"
+        "| en | thing |\n";
+    const auto joined = [&markdown](const QString& section) {
+        QStringList lines;
+        for (const QStringList& row : table_rows(markdown, section)) lines << row.join(u'|');
+        return lines.join(u'\n').toStdString();
+    };
+    EXPECT_EQ(joined("Terms"), "Karte|card|tarjeta\nRolle|role|rol\nGruppe|group|grupo");
+    EXPECT_EQ(joined("Other"), "en|thing");
 }
 
 class GlossaryCheck : public ::testing::Test {
